The BlendPixels tests check most colour modes on opaque pixels only, so a mistake in how either alpha enters screen, overlay, multiply, divide, darken or the HSL modes would go unnoticed, and luminosity is not checked at all. Please cover the colour modes, 1 to 12 and 15 to 18, with partly transparent pixels whose two alphas differ, checking both the colour and the resulting alpha. Also cover maximum and minimum choosing between a faint and a solid pixel, gray with alpha in normal, overlay and multiply, and the four alpha modes with a half-transparent source. BlendPixels itself must not change.

The opaque table runs its modes through `Opaque`, a pixel type without alpha. In `PixelBlender`, both `backdropAlpha_` and `sourceAlpha_` then keep their default of 1.0, and the formulas that branch on `alpha` take their short form. The table therefore pins the textbook formulas well, but it cannot say anything about the terms that exist for transparency. Those terms are where this code departs most from other editors, and the header says that this is deliberate.

Overlay shows the problem best. For the opaque inputs 102 and 51, the table expects 2 * 0.4 * 0.2 of white, which is 40.8. `MixOver` returns that value untouched, because without alpha it only passes `value` through. If someone dropped the `(1.0 - backdropAlpha_) * q` term, or exchanged the two alphas, that row would still pass. The same is true of multiply, divide and darken, which each have their own alpha branch.

The checks I need use a four-channel pixel with two partial alphas that differ. I choose a backdrop of (204, 0, 0) at alpha 127.5 and a source of (102, 204, 0) at alpha 63.75. In units of white, these are 0.8 at one half and 0.4 at one quarter in the first channel. The weighted first channels are 0.4 and 0.1, which keeps the arithmetic short enough to verify by hand. Equal alphas would hide a mix-up between the two.

With these inputs, overlay becomes a sharp check. The branch looks at the weighted backdrop, 0.4, so it takes the 2ab form and gives 0.32, although the straight backdrop is 0.8. Mixing by the source alpha gives 0.38, and the uncovered part of the source adds 0.05, which makes 0.43. Dividing by alpha 0.5 gives 0.86, or 219.3. Without the uncovered part the result would be 0.76, and the row would fail.

Alpha needs its own column, because the modes do not agree on it. Normal and multiply raise it to 0.625, since the source fills part of what the backdrop leaves open. Screen, overlay, subtraction and several others leave it at 0.5. Divide is a third case: its mixed first channel is about 1.299 of white, so `Normalize` makes the pixel opaque and keeps the colour as bright as it is. A table that looked at colour alone would miss these differences.

Addition lands on a boundary with these inputs. The weighted sum is 0.4 + 0.1, which equals the backdrop's alpha of 0.5, so the colour comes out white and alpha stays at 127.5. I considered picking other numbers to avoid the tie, but the result is stable. `Normalize` compares values rounded to float, and lifting alpha to an equal maximum would give the same pixel anyway. The row therefore does not depend on the last digit of a double.

The alternative is to add alpha columns to `OpaqueCase` and run both pixel types from one table. I prefer a second table. The opaque rows include the alpha modes and the unknown codes, which have no useful counterpart here, and the expected values would need two unrelated derivations per row. Keeping the tables apart also means that a failure says directly whether the plain formula or the alpha handling is wrong.

The HSL modes need a separate test because of precision. `HslToRgb` rounds every result to float, so a tolerance of 1e-9 would be too strict, while 1e-4 on a scale of 255 is still tight enough to separate the modes' values. The weighted backdrop (0.4, 0, 0) has hue 0, saturation 1 and lightness 0.2. The weighted source (0.1, 0.2, 0) has hue 1.5, saturation 1 and lightness 0.1.

From those triples, luminosity rebuilds the weighted source colour, (0.1, 0.2, 0). Red mixes to 0.375 and green to 0.15, and dividing by the alpha of 0.625 gives 0.6 and 0.24. Saturation rebuilds the backdrop and ends at 0.72 and 0.16. Hue and color give the same pixel here, because both inputs have saturation 1. I accept that and say so in a comment, since what this test has to pin is the mixing through alpha.

Maximum and minimum use alpha differently: it weights the luminance for the comparison, but the winning pixel is copied with its straight colours. The existing tie checks read only the alpha of the result. A solid gray of 100 against a gray of 200 at alpha 51 shows both halves of the rule. The faint pixel weighs 40, so maximum returns the solid one and minimum returns the faint one, with 200 and 51 intact. Comparing straight colours would reverse both results.

Gray with alpha has a special rule in `Close`: `Normalize` is skipped when there is one colour. The existing addition check expects 120 on alpha 127.5, which shows the weighted result for that mode alone. Normal and overlay return earlier, after `DivideByAlpha`, so their gray results are straight. With the same first channels as the table, normal gives 163.2 and overlay 219.3. Multiply stays weighted at 99.45, where an RGB pixel gives 0.624 of white, although its alpha still rises to 159.375.

The alpha modes are checked with an opaque source of 51, so the factor `sourceAlpha_` in `LuminanceToAlpha` is always one there. With the source at alpha 127.5, its luminance counts as 25.5. Starting from a backdrop alpha of 100, add then gives 125.5 and subtract gives 74.5. Multiply on a backdrop alpha of 127.5 gives 12.75, and replace gives 25.5. Leaving out the weighting would give 151, 49, 25.5 and 51, so each of the four checks would catch it.

Two comments must follow. The file's opening comment describes one table and says that the HSL tests cover gray, so it has to name the second table and the transparent HSL cases. The comment above the overlay branch test speaks of "the table", which becomes ambiguous once there are two. The weighted backdrop is 0.4 in the new table as well, so saying that both tables use 0.4 is accurate and explains why that separate test is still needed.

All of this is confined to the tests. `Blend` already accepts any pixel type whose channel count matches the array, so it needs no new variant, and no include is missing. The expected values follow from the formulas in `PixelBlender` as they stand. I write them in units of white, as the opaque table does, so that a reader can check each one against the formula without first dividing by 255.

@@ -3,9 +3,10 @@
  * and float gray pixels held as double arrays. Each test passes a backdrop and a source and reads
  * back the backdrop, which BlendPixels overwrites with the result. Modes are chosen by integer
  * code, and expected values are worked in units of white, so 102 of 255 is 0.4. The opaque table
- * covers the per-channel formulas. The remaining tests cover how alpha weights colour, how
+ * covers the per-channel formulas, and the transparent table runs the same colour modes on two
+ * pixels with different partial alphas. The remaining tests cover how alpha weights colour, how
  * addition past white lifts alpha, how the alpha modes write source luminance into alpha, and how
- * the HSL modes treat gray.
+ * the HSL modes treat gray and partial alpha.
  */
 #include "effect/BlendPixels.h"
 
@@ -77,8 +78,50 @@
     }
 }
 
+// Partly transparent inputs. In units of white the backdrop is (0.8, 0, 0) at alpha 0.5 and the
+// source is (0.4, 0.8, 0) at alpha 0.25, so the weighted first channels are 0.4 and 0.1. The two
+// alphas differ so that a formula cannot use one in place of the other unnoticed.
+constexpr std::array<double, 4> kThinBackdrop{204, 0, 0, 127.5};
+constexpr std::array<double, 4> kThinSource{102, 204, 0, 63.75};
+
+// One row of the transparent table: a mode code, the label printed when the row fails, and the
+// expected first channel and alpha, both in units of white.
+struct TransparentCase {
+    std::int32_t mode;
+    const char* name;
+    double color;
+    double alpha;
+};
+
+// Each colour is the weighted result divided by the resulting alpha, except for divide.
+TEST(BlendPixels, GivesTheRowsOfTransparentPixels) {
+    // Normal and multiply raise alpha to 0.5 + 0.5 * 0.25 = 0.625. Max weight uses the source's
+    // largest channel at its alpha, 1 - 0.8 * 0.25 = 0.8. Overlay branches on the weighted
+    // backdrop 0.4, not on the straight 0.8, so it mixes toward 2 * 0.4 * 0.4 = 0.32. Addition
+    // just reaches the alpha 0.5 and comes out white. Divide goes beyond white, so the pixel turns
+    // opaque and its colour stays undivided.
+    constexpr TransparentCase kCases[] = {
+        {1, "normal", (0.75 * 0.5 * 0.8 + 0.25 * 0.4) / 0.625, 0.625},
+        {2, "max weight", ((0.4 - 0.1) * 0.8 + 0.1) / 0.5, 0.5},
+        {3, "screen", (0.4 + 0.1 - 0.04) / 0.5, 0.5},
+        {4, "overlay", ((0.32 - 0.4) * 0.25 + 0.4 + 0.5 * 0.1) / 0.5, 0.5},
+        {5, "addition", 1.0, 0.5},
+        {6, "subtraction", (0.4 - 0.1) / 0.5, 0.5},
+        {7, "multiply", ((0.4 - 0.16) * 0.75 + 0.16 + 0.5 * 0.1) / 0.625, 0.625},
+        {8, "divide", (0.4 / 0.1001 - 0.4) * 0.25 + 0.4, 1.0},
+        {9, "difference", (0.4 - 0.1) / 0.5, 0.5},
+        {10, "exclusion", (0.4 + 0.1 - 0.08) / 0.5, 0.5},
+        {11, "lighten", 0.4 / 0.5, 0.5},
+        {12, "darken", ((0.1 - 0.4) * 0.25 + 0.4) / 0.5, 0.5}};
+    for (const TransparentCase& row : kCases) {
+        const auto result = Blend<WithAlpha, 4>(kThinBackdrop, kThinSource, row.mode);
+        EXPECT_NEAR(result[0], row.color * 255.0, 1e-9) << row.name;
+        EXPECT_NEAR(result[3], row.alpha * 255.0, 1e-9) << row.name;
+    }
+}
+
 // The backdrop 0.6 lies above one half, so overlay takes the screen-like branch here, unlike the
-// 0.4 in the table.
+// 0.4 in both tables.
 TEST(BlendPixels, OverlayBranchesOnTheBackdrop) {
     // 0.6 over 0.2: 1 - 2 (1 - 0.2) (1 - 0.6) = 0.36.
     EXPECT_NEAR((Blend<Opaque, 3>({153, 0, 0}, {51, 0, 0}, 4))[0], 0.36 * 255.0, 1e-9);
@@ -103,6 +146,17 @@
     EXPECT_EQ((Blend<WithAlpha, 4>({80, 80, 80, 255}, {160, 160, 160, 127.5}, 14))[3], 255.0);
 }
 
+// Alpha weights the luminance that modes 13 and 14 compare: 200 at alpha 51 (0.2) counts as 40 and
+// loses to an opaque 100. The chosen pixel is still copied with its straight colours and alpha.
+TEST(BlendPixels, MaximumAndMinimumWeighLuminanceByAlpha) {
+    const std::array<double, 4> solid{100, 100, 100, 255};
+    const std::array<double, 4> faint{200, 200, 200, 51};
+    EXPECT_EQ((Blend<WithAlpha, 4>(solid, faint, 13)), solid);
+    EXPECT_EQ((Blend<WithAlpha, 4>(faint, solid, 13)), solid);
+    EXPECT_EQ((Blend<WithAlpha, 4>(solid, faint, 14)), faint);
+    EXPECT_EQ((Blend<WithAlpha, 4>(faint, solid, 14)), faint);
+}
+
 // An opaque source in normal mode replaces the backdrop completely, alpha included.
 TEST(BlendPixels, NormalWithOpaquePixelsGivesTheSource) {
     EXPECT_EQ((Blend<WithAlpha, 4>({10, 20, 30, 255}, {40, 50, 60, 255}, 1)),
@@ -151,6 +205,18 @@
     const auto result = Blend<GrayAlpha, 2>({200, 127.5}, {100, 51}, 5);
     EXPECT_NEAR(result[0], 100.0 + 20.0, 1e-9);
     EXPECT_EQ(result[1], 127.5);
+}
+
+// Gray takes the first channel of the transparent table. Normal and overlay divide by alpha as they
+// do for RGB, while multiply leaves the weighted 0.39 undivided on its raised alpha 0.625.
+TEST(BlendPixels, GrayWithAlphaIsStraightInNormalAndOverlayAlone) {
+    const std::array<double, 2> backdrop{204, 127.5};
+    const std::array<double, 2> source{102, 63.75};
+    EXPECT_NEAR((Blend<GrayAlpha, 2>(backdrop, source, 1))[0], 0.64 * 255.0, 1e-9);
+    EXPECT_NEAR((Blend<GrayAlpha, 2>(backdrop, source, 4))[0], 0.86 * 255.0, 1e-9);
+    const auto multiplied = Blend<GrayAlpha, 2>(backdrop, source, 7);
+    EXPECT_NEAR(multiplied[0], 0.39 * 255.0, 1e-9);
+    EXPECT_NEAR(multiplied[1], 0.625 * 255.0, 1e-9);
 }
 
 TEST(BlendPixels, AlphaModesTurnLuminanceIntoAlpha) {
@@ -165,6 +231,12 @@
     EXPECT_NEAR((Blend<WithAlpha, 4>({1, 2, 3, 127.5}, {51, 51, 51, 255}, 21))[3], 25.5, 1e-9);
     // Mode 22 sets alpha to the luminance 51, whatever the backdrop's alpha was.
     EXPECT_NEAR((Blend<WithAlpha, 4>({1, 2, 3, 127.5}, {51, 51, 51, 255}, 22))[3], 51.0, 1e-9);
+    // At alpha 127.5 the source's luminance 51 counts half, as 25.5, in all four modes.
+    const std::array<double, 4> half{51, 51, 51, 127.5};
+    EXPECT_NEAR((Blend<WithAlpha, 4>({1, 2, 3, 100}, half, 19))[3], 125.5, 1e-9);
+    EXPECT_NEAR((Blend<WithAlpha, 4>({1, 2, 3, 100}, half, 20))[3], 74.5, 1e-9);
+    EXPECT_NEAR((Blend<WithAlpha, 4>({1, 2, 3, 127.5}, half, 21))[3], 12.75, 1e-9);
+    EXPECT_NEAR((Blend<WithAlpha, 4>({1, 2, 3, 127.5}, half, 22))[3], 25.5, 1e-9);
     // The alpha modes leave colour at the backdrop's values.
     EXPECT_EQ((Blend<WithAlpha, 4>({1, 2, 3, 100}, {51, 51, 51, 255}, 19))[0], 1.0);
 }
@@ -188,6 +260,32 @@
     EXPECT_EQ(mx, result[2]);
 }
 
+// The HSL modes convert the weighted colours, (0.4, 0, 0) and (0.1, 0.2, 0), then mix the result in
+// by the source's alpha and add the half of the source that the backdrop leaves uncovered. Both
+// colours have saturation 1, so hue and color agree here.
+TEST(BlendPixels, HslModesMixTransparentPixelsByBothAlphas) {
+    struct HslCase {
+        std::int32_t mode;
+        const char* name;
+        double red;
+        double green;
+    };
+    // The HSL results before mixing are (0.2, 0.4, 0) for hue and color, the weighted backdrop for
+    // saturation and the weighted source for luminosity.
+    constexpr HslCase kCases[] = {{15, "hue", 0.4 / 0.625, 0.2 / 0.625},
+                                  {16, "saturation", 0.45 / 0.625, 0.1 / 0.625},
+                                  {17, "color", 0.4 / 0.625, 0.2 / 0.625},
+                                  {18, "luminosity", 0.375 / 0.625, 0.15 / 0.625}};
+    for (const HslCase& row : kCases) {
+        // The tolerance allows for the single-precision results of the HSL conversion.
+        const auto result = Blend<WithAlpha, 4>(kThinBackdrop, kThinSource, row.mode);
+        EXPECT_NEAR(result[0], row.red * 255.0, 1e-4) << row.name;
+        EXPECT_NEAR(result[1], row.green * 255.0, 1e-4) << row.name;
+        EXPECT_NEAR(result[2], 0.0, 1e-4) << row.name;
+        EXPECT_NEAR(result[3], 0.625 * 255.0, 1e-9) << row.name;
+    }
+}
+
 // A gray pixel is the triple (v, 0, 0) in the HSL rows: a pure first colour, not a gray.
 TEST(BlendPixels, SaturationTreatsGrayAsAPureFirstColor) {
     // The backdrop (0.5, 0, 0) and the source (0.25, 0, 0) both have saturation 1, so mode 16
